The hand-broken track tests that check for loops, a rail below the centre stub, a missing stub or a damaged rail all start from a yard with one siding. Wider yards are only checked as sound ones, and always at the greatest siding length. A track check that misses a defect beside the third siding, or on a lead with several forks, would still pass. Please exercise these defects on yards of every width a level file allows, at each siding where that applies, and check sound yards at every allowed length. Existing exact error texts must stay pinned.

The track checks are tested from two sides, and the two sides do not cover the same yards. The sound side goes through every width up to `LevelParser::kMaxSidings`, with 8 rails per siding. The broken side builds its layouts from a literal such as `[{"id": "A", "rails": 2}]`, which is one siding, and then damages that. So a refusal is demonstrated only on the smallest yard the game can have.

That matters because width is what changes the shape of the track. `TrackLayout` makes one fork per siding along the lead, and with an even number of sidings it leaves room for a centre piece between the two middle ones. With one siding there is no neighbour, no ring that runs along the lead, and no even-width centre piece. A validator that looked only at the first siding's rails, or that followed links through just one fork, could satisfy all the one-siding cases and still let a broken wide yard through.

The sound side has a smaller gap of its own. Its comment says that 8 rails is the longest a level file may ask for, and that is the only length it tries. Short sidings put the head close to the fork, so I want lengths 1 to 8 at each width. For a width of 3, the present loop builds S0, S1 and S2 with 8 rails and makes one check. The new test builds A, B and C and makes eight checks, one per length.

I prefer a value-parameterised fixture over a loop inside each test. `YardWidthTest` takes the width as its parameter, and the name generator turns it into `Sidings1` to `Sidings7`, so a failure names the yard in the test name itself. It also lets tests such as `TwoRailsMeetingAtBothEndsAreALoop` keep their bodies as they are: only the macro and the line that builds the layout differ. The upper end of `::testing::Range` is exclusive, which is why it is `LevelParser::kMaxSidings + 1`.

The yards come from one helper, `Yard(width, rails)`, which writes the sidings list and passes it to the existing `Layout`. The ids are letters starting at A, so seven widths need A to G and each id is valid. Most of the new tests loop over `sidings`, and a loop over an empty list passes without checking anything. The helper therefore expects the layout to have as many sidings as were asked for.

`Refusal` is the second helper. It runs the check, expects false and returns the text. If the check wrongly accepts a layout, the expectation inside the helper fails, and the comparison in the caller most likely fails as well. I use it only where a test breaks many copies of one layout, because there the three repeated lines would hide what is being broken.

The loop test becomes a loop over sidings. Today, with the single siding A, it joins the head end of A to the free end of the stub and expects a message that starts with "track: the rails form a loop through ". With a width of 3 the new lines do the same for A, B and C in turn, each on a fresh copy of the sound layout, and expect the same start. The rest of the message stays open for the existing reason: the position depends on where the check notices the ring.

I also add a ring that does not use the stub at all, from the head of one siding to the head of the next. It closes through two neighbouring forks, which no one-siding yard can show. At width 1 there is no pair, so the loop body does not run and that instance passes with nothing to do. I accept this and say so in a comment, since a separate range for one test costs more than it gives.

For the third joint on one spot, the defect is repeated at every siding's open end. The direction of the extra rail needs care here. Its far end must not land on another rail end, or the layout would hold two defects, and sidings lie side by side along x. I therefore send the extra rail straight up, away from the flat track. The wide test compares the message only up to the opening bracket of the position, because the coordinates differ per siding and I do not want to repeat the validator's number formatting in a test. The one-siding case with its full text stays as it is.

Missing path groups get the widest treatment: every group of every rail is dropped once, forks and stub included. The expected text is built from the rail's name and the two joint indices. The one-siding case that expects `"Fork A"` with joints 0 and 1 stays, because a text built from `rail.name` would follow any renaming silently, while the literal would not.

The index order in that message is a detail to get right. The existing case with `"Rail A0"` shows that a group stored from joint 1 to joint 0 is still reported as joints 0 and 1. So `NoPathPoints` takes `std::minmax` of the two ends instead of printing them as stored. For a group from 1 to 0 it gives "between joints 0 and 1", the same as for a group from 0 to 1. This needs `<algorithm>`, and the iterator offset for the erase needs `std::ptrdiff_t` from `<cstddef>`.

The reversed groups are checked in one step: every group of the yard is turned round and the whole layout must still be sound. This is an `ASSERT_TRUE`, since the cases after it make no sense on a refused base. Then each group in turn is cut to a single point and must be reported as missing. This covers the fork groups, where several pairs share a rail and a validator could confuse one pair with another.

The rail with one joint is repeated for every rail that a siding lists. Each loses its last joint, and the message must name that very rail. I leave forks out of this one, because taking one joint from a fork with three or four leaves at least two, which is a different defect. The stub cases need no loop over sidings, since a yard has one stub: they only run at each width, and the even widths are where a centre piece carries the stub.

What the tests pin down is that the validator's answer depends on the defect and not on where in the yard it sits. Every expectation is either a text that is already pinned for one siding or the same text with another rail's name and joints, so it should hold for the validator as it stands. The cost is small: a yard of seven sidings with two rails each has few rails, and copying its layout for each defect is cheap. No header or production code has to change.

@@ -1,8 +1,11 @@
 // Level files: what a good one gives, the exact one-line error of each kind of bad one, and the
-// track checks on layouts broken by hand.
+// track checks on yards of every width, sound ones and ones broken by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "levelfile/LevelParser.h"
 #include "levelfile/TrackLayout.h"
@@ -204,6 +207,20 @@
     return TrackLayout::Build(*level);
 }
 
+// A yard of `width` sidings named A, B, C and so on, each with the same number of rails.
+TrackLayout Yard(int width, int rails) {
+    std::string sidings = "[";
+    // The comma is left out before the first siding.
+    for (int i = 0; i < width; ++i)
+        sidings += std::string(i ? ", " : "") + R"({"id": ")" + static_cast<char>('A' + i) +
+                   R"(", "rails": )" + std::to_string(rails) + "}";
+    sidings += "]";
+    const TrackLayout layout = Layout(sidings.c_str());
+    // Tests that go through the sidings would pass with nothing checked if some were absent.
+    EXPECT_EQ(layout.sidings.size(), static_cast<std::size_t>(width));
+    return layout;
+}
+
 // Makes a straight rail from a to b to add to a finished layout. It is valid in itself, with two
 // joints and one path between them, so a refusal comes from where it is placed. For example, ends
 // at z 0 and 2 give a centre at z 1.
@@ -221,18 +238,27 @@
     return rail;
 }
 
-TEST(TrackValidatorTest, GeneratedYardsOfEveryWidthAreSound) {
-    // Goes through all allowed widths, with 8 rails per siding, the longest a level file may ask
-    // for.
-    for (int n = 1; n <= LevelParser::kMaxSidings; ++n) {
-        std::string sidings = "[";
-        // The ids run S0, S1 and so on, as two sidings may not share one; the comma is left out
-        // before the first.
-        for (int i = 0; i < n; ++i)
-            sidings += std::string(i ? ", " : "") + R"({"id": "S)" + std::to_string(i) + R"(", "rails": 8})";
-        sidings += "]";
+// The reason the check gives for a track that it must refuse.
+std::string Refusal(const TrackLayout& layout) {
+    std::string error;
+    EXPECT_FALSE(TrackValidator::Check(layout, error));
+    return error;
+}
+
+// Runs once for each number of sidings a level file may ask for. The width gives the lead its
+// shape: a fork per siding, and a centre piece of its own when the number is even.
+class YardWidthTest : public ::testing::TestWithParam<int> {};
+
+// The end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Widths, YardWidthTest, ::testing::Range(1, LevelParser::kMaxSidings + 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Sidings" + std::to_string(p.param);
+                         });
+
+TEST_P(YardWidthTest, AGeneratedYardIsSoundAtEveryLength) {
+    for (int rails = 1; rails <= LevelParser::kMaxRails; ++rails) {
         std::string error;
-        EXPECT_TRUE(TrackValidator::Check(Layout(sidings.c_str()), error)) << n << " sidings: " << error;
+        EXPECT_TRUE(TrackValidator::Check(Yard(GetParam(), rails), error)) << rails << " rails: " << error;
     }
 }
 
@@ -262,24 +288,53 @@
               "joints)");
 }
 
-TEST(TrackValidatorTest, ALoopIsRefused) {
-    TrackLayout layout = Layout(R"([{"id": "A", "rails": 2}])");
-    // A rail from the siding's head end round to the stub's free end closes a loop.
-    const auto& head = layout.rails[static_cast<std::size_t>(layout.sidings[0].rails.front())];
-    const auto& stub = layout.rails[static_cast<std::size_t>(layout.stubRail)];
-    // Siding and stub are already joined through the fork, so linking their far ends closes the
-    // ring. Both of those ends were free, so no spot gets a third joint and the loop check is the
-    // one that answers.
-    layout.rails.push_back(PlainRail("Loop", head.joints[1].position, stub.joints[1].position));
-    std::string error;
-    EXPECT_FALSE(TrackValidator::Check(layout, error));
-    // The position at the end of the message is left open, as it depends on where the check
-    // notices the ring.
-    EXPECT_EQ(error.rfind("track: the rails form a loop through ", 0), 0u) << error;
-}
-
-TEST(TrackValidatorTest, TwoRailsMeetingAtBothEndsAreALoop) {
-    TrackLayout layout = Layout(R"([{"id": "A", "rails": 1}])");
+TEST_P(YardWidthTest, AThirdJointAtTheOpenEndOfAnySidingIsRefused) {
+    const TrackLayout sound = Yard(GetParam(), 2);
+    for (const auto& siding : sound.sidings) {
+        TrackLayout layout = sound;
+        const Vec3 spot = sound.rails[static_cast<std::size_t>(siding.rails.back())].joints[0].position;
+        // Straight up, away from the flat track, so that the far end cannot land on another siding.
+        layout.rails.push_back(PlainRail("Extra", spot, spot + Vec3(0, 5, 0)));
+        const std::string error = Refusal(layout);
+        EXPECT_EQ(error.rfind("track: 3 joints on one spot at (", 0), 0u) << siding.id << ": " << error;
+    }
+}
+
+TEST_P(YardWidthTest, ALoopFromAnySidingToTheStubIsRefused) {
+    const TrackLayout sound = Yard(GetParam(), 2);
+    const auto& stub = sound.rails[static_cast<std::size_t>(sound.stubRail)];
+    for (const auto& siding : sound.sidings) {
+        TrackLayout layout = sound;
+        // A rail from the siding's head end round to the stub's free end closes a loop.
+        const auto& head = sound.rails[static_cast<std::size_t>(siding.rails.front())];
+        // Siding and stub are already joined through the lead, so linking their far ends closes the
+        // ring. Both of those ends were free, so no spot gets a third joint and the loop check is
+        // the one that answers.
+        layout.rails.push_back(PlainRail("Loop", head.joints[1].position, stub.joints[1].position));
+        const std::string error = Refusal(layout);
+        // The position at the end of the message is left open, as it depends on where the check
+        // notices the ring.
+        EXPECT_EQ(error.rfind("track: the rails form a loop through ", 0), 0u) << siding.id << ": " << error;
+    }
+}
+
+TEST_P(YardWidthTest, ALoopBetweenNeighbouringSidingsIsRefused) {
+    const TrackLayout sound = Yard(GetParam(), 2);
+    // The ring runs along the lead and leaves the stub out. A yard of one siding has no pair to
+    // link.
+    for (std::size_t i = 1; i < sound.sidings.size(); ++i) {
+        TrackLayout layout = sound;
+        const auto& left = sound.rails[static_cast<std::size_t>(sound.sidings[i - 1].rails.front())];
+        const auto& right = sound.rails[static_cast<std::size_t>(sound.sidings[i].rails.front())];
+        layout.rails.push_back(PlainRail("Loop", left.joints[1].position, right.joints[1].position));
+        const std::string error = Refusal(layout);
+        EXPECT_EQ(error.rfind("track: the rails form a loop through ", 0), 0u)
+            << sound.sidings[i].id << ": " << error;
+    }
+}
+
+TEST_P(YardWidthTest, TwoRailsMeetingAtBothEndsAreALoop) {
+    TrackLayout layout = Yard(GetParam(), 1);
     // Away from the yard: two pieces whose ends meet at both ends.
     layout.rails.push_back(PlainRail("One", {50, 0, 0}, {50, 0, 2}));
     // Both end spots hold just two joints, so the joint count is fine. The first shared end
@@ -306,6 +361,27 @@
     EXPECT_EQ(error, "track: rail \"Fork A\" has no path points between joints 0 and 1");
 }
 
+// The message for a rail that lacks this group: it names the lower joint first, whichever way the
+// group is stored.
+std::string NoPathPoints(const TrackLayout::Rail& rail, const TrackLayout::Path& path) {
+    const auto [low, high] = std::minmax(path.from, path.to);
+    return "track: rail \"" + rail.name + "\" has no path points between joints " + std::to_string(low) +
+           " and " + std::to_string(high);
+}
+
+TEST_P(YardWidthTest, AMissingPathGroupOfAnyRailIsRefused) {
+    const TrackLayout sound = Yard(GetParam(), 2);
+    for (std::size_t r = 0; r < sound.rails.size(); ++r) {
+        const auto& rail = sound.rails[r];
+        for (std::size_t g = 0; g < rail.paths.size(); ++g) {
+            TrackLayout layout = sound;
+            auto& paths = layout.rails[r].paths;
+            paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(g));
+            EXPECT_EQ(Refusal(layout), NoPathPoints(rail, rail.paths[g]));
+        }
+    }
+}
+
 TEST(TrackValidatorTest, AGroupWithASinglePointCountsAsMissingAndAReverseGroupServes) {
     TrackLayout layout = Layout(R"([{"id": "A", "rails": 1}])");
     auto& rail = layout.rails[0];
@@ -321,8 +397,25 @@
     EXPECT_EQ(error, "track: rail \"Rail A0\" has no path points between joints 0 and 1");
 }
 
-TEST(TrackValidatorTest, TheCentreStubMustBeTheLowestRailOnTheCentreLine) {
-    TrackLayout layout = Layout(R"([{"id": "A", "rails": 2}])");
+TEST_P(YardWidthTest, ReverseGroupsServeOnEveryRailAndASinglePointOnNone) {
+    TrackLayout reversed = Yard(GetParam(), 2);
+    for (auto& rail : reversed.rails)
+        for (auto& path : rail.paths) std::swap(path.from, path.to);
+    std::string error;
+    // The cases below each cut one group of this layout, so it has to be sound itself.
+    ASSERT_TRUE(TrackValidator::Check(reversed, error)) << error;
+    for (std::size_t r = 0; r < reversed.rails.size(); ++r) {
+        const auto& rail = reversed.rails[r];
+        for (std::size_t g = 0; g < rail.paths.size(); ++g) {
+            TrackLayout layout = reversed;
+            layout.rails[r].paths[g].points.resize(1);
+            EXPECT_EQ(Refusal(layout), NoPathPoints(rail, rail.paths[g]));
+        }
+    }
+}
+
+TEST_P(YardWidthTest, TheCentreStubMustBeTheLowestRailOnTheCentreLine) {
+    TrackLayout layout = Yard(GetParam(), 2);
     const auto& stub = layout.rails[static_cast<std::size_t>(layout.stubRail)];
     // Copied by value, because the push_back below may move the rails in memory and leave the stub
     // reference dangling.
@@ -345,8 +438,20 @@
     EXPECT_EQ(error, "track: rail \"Rail A0\" has fewer than two joints");
 }
 
-TEST(TrackValidatorTest, NoStubIsRefused) {
-    TrackLayout layout = Layout(R"([{"id": "A", "rails": 2}])");
+TEST_P(YardWidthTest, ARailWithOneJointInAnySidingIsRefused) {
+    const TrackLayout sound = Yard(GetParam(), 2);
+    for (const auto& siding : sound.sidings) {
+        for (const int index : siding.rails) {
+            TrackLayout layout = sound;
+            auto& rail = layout.rails[static_cast<std::size_t>(index)];
+            rail.joints.pop_back();
+            EXPECT_EQ(Refusal(layout), "track: rail \"" + rail.name + "\" has fewer than two joints");
+        }
+    }
+}
+
+TEST_P(YardWidthTest, NoStubIsRefused) {
+    TrackLayout layout = Yard(GetParam(), 2);
     // The rails themselves stay as they were; the index -1 alone stands for a yard without a stub.
     layout.stubRail = -1;
     std::string error;
